When a colour is dragged from one TLuColorPicker to another, nothing at the pointer shows which colour is being carried. The user only sees the platform's stock drag feedback. With a text colour field and a background colour field in the same window, it is easy to lose track. The drag should show a small sample of the dragged colour next to the pointer, sharp on high-density screens too.

startDrag builds a QMimeData with the PickerMime entry and the colour in selected_, hands it to a QDrag and calls exec with Qt::CopyAction. It never gives the QDrag a pixmap, so drag->pixmap() is null and Qt falls back on its generic feedback. The data that travels is right, but nothing on screen tells the user which colour it is. The main window has both Chp_Color and Chp_BGColor, so confusing the two is a realistic mistake.

QDrag already offers what is needed through setPixmap and setHotSpot, so the payload can stay exactly as it is. The simplest picture would be grab() on the whole widget, but that would include the tool button, and a wide picker would drag a wide strip across the screen. A flat square of selected_ is also possible, but a white sample would vanish over a white page. I prefer a fixed 36 by 24 miniature of the field: the panel colour, the border, and an inset swatch with a grey outline. The drawing needs no member state beyond three colours and a ratio, so it fits as a free function in the anonymous namespace, and the class declaration stays untouched.

Take a picker whose selected_ is QColor(200, 0, 0), with the default white panel and the default border of 134, 134, 134. Today its drag carries the red in the mime data and has a null pixmap. With the miniature at a device pixel ratio of 1, the pixmap is 36 by 24: the corner pixel has the border colour, the pixel at (3, 3) is the 128 grey outline, and the centre at (18, 12) is the red. At a ratio of 2 the pixmap holds 72 by 48 device pixels but still measures 36 by 24 in logical units, so it stays sharp without growing.

The hot spot needs some care, because the arrow extends down and to the right of its tip and would cover a centred sample. Putting the hot spot at (18, 23), the middle of the bottom row, keeps the picture above the pointer. A translucent colour is the other case to consider, since DialogOptions can let the alpha channel through. Filling the pixmap with Color() first means such a colour blends with the panel, which is probably how the field itself shows it. The painter also has to be ended before the pixmap is returned, so that it is never still active on a pixmap that may be moved.

A test should pin down that the pixmap is not null, that its logical size is 36 by 24, and that its centre matches SelectedColor(). It should also check that the mime data still holds the object name and the colour. Since exec probably blocks until the drag ends, the test would have to inspect the QDrag, which is a child of the picker, from a timer.

@@ -38,6 +38,29 @@
 
 bool execDialog(QColorDialog& dialog) {
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Logical size of the picture shown beside the pointer during a drag.
+constexpr QSize DragPictureSize(36, 24);
+
+// A miniature of the field without its button: the panel colour, the border and the swatch. The
+// panel lies under the swatch, so a translucent colour blends with it. The pixmap holds enough
+// pixels to stay sharp at the given device pixel ratio.
+QPixmap dragPicture(const QColor& color, const QColor& panel, const QColor& border, qreal ratio) {
+    QPixmap picture(DragPictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(panel);
+    const QRect area(QPoint(0, 0), DragPictureSize);
+    const QRect swatch = area.adjusted(3, 3, -4, -4);
+    QPainter p(&picture);
+    p.setPen(border);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.fillRect(swatch, color);
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(swatch);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return picture;
 }
 } // namespace
 
@@ -292,6 +315,10 @@
     mime->setColorData(selected_);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(dragPicture(selected_, Color(), borderColor_, devicePixelRatioF()));
+    // The middle of the bottom row is the hot spot, so the picture stands above the pointer and
+    // the arrow does not cover the colour.
+    drag->setHotSpot(QPoint(DragPictureSize.width() / 2, DragPictureSize.height() - 1));
     drag->exec(Qt::CopyAction);
 }
 
